No persistence test attaches an external XML subtree to an object and looks it up by name after a save and load. Cover that round trip, including the subtree's attribute and text, so that lost or altered analysis settings point straight at the cause.

A representation object can hold three kinds of content: properties, children and external objects. An external object is an XML subtree that the object carries as it is, for instance the analysis settings of the solver object. The header comment of this test file lists value round trips and unknown types, but not external objects. The neighbouring test on unknown types ends by checking that a nested object of type Deeper is still there, which exercises children and not external objects. The example documents may contain such subtrees, but a byte comparison of a whole file would not say which kind of content went missing.

I give external objects a test of their own, ExternalObjectsSurviveARoundTrip. It attaches the subtree through setExternalObject instead of loading a handwritten document. That way CExternalObject chooses the marking of the element, and the test does not repeat a format detail that belongs to that class. I go through saveToFile and resumeFromFile because that is the path a model really takes.

The source element is deliberately named Source while the external object is named AnalysisSettings. The stored copy is renamed to the external object's name, so the lookup after reloading has to work with AnalysisSettings. The input is a Step element with Number="2" and the text 0.5. After the reload, getExternalObjectNames must answer exactly one name, AnalysisSettings, and the Step below its root node must still give "2" and "0.5". If the loader dropped the subtree, the list would be empty. If it kept only the outer element, both string comparisons would see an empty string.

getExternalObject throws when the name is absent, so the check on the names is an ASSERT_EQ and stops the test before that call. The holder gets the same kind of guard against a null pointer. The header comment has to mention external objects as well, otherwise its summary of the covered topics falls behind. The program itself needs no change, because carrying these subtrees is already part of what save and resume promise.

@@ -1,4 +1,5 @@
-// Loading and saving a model: examples unchanged, value round trips, unknown types, refusals and undoing.
+// Loading and saving a model: examples unchanged, value round trips, unknown types, external objects,
+// refusals and undoing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -190,6 +191,26 @@
     EXPECT_NE(thing->getChildByType(L"Deeper"), nullptr);
 }
 
+TEST_F(Persistence, ExternalObjectsSurviveARoundTrip) {
+    pugi::xml_document settings;
+    ASSERT_TRUE(settings.load_string("<Source><Step Number=\"2\">0.5</Step></Source>"));
+    CCAEDatabase db;
+    // The stored copy goes by the external object's name, not by the tag Source.
+    db.getRoot()->createChild(L"Holder", L"H")->setExternalObject(L"AnalysisSettings",
+                                                                  settings.document_element());
+    fs::path file = caerep_test::ScratchFolder("external") / "external.xml";
+    db.getRoot()->saveToFile(file);
+
+    CCAEDatabase back;
+    ASSERT_EQ(back.getRoot()->resumeFromFile(file), 0) << lastError(back).size();
+    CCAERepBase* b = back.getRoot()->getChildByType(L"Holder");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getExternalObjectNames(), std::vector<std::wstring>{L"AnalysisSettings"});
+    pugi::xml_node step = b->getExternalObject(L"AnalysisSettings")->getRootNode().child("Step");
+    EXPECT_STREQ(step.attribute("Number").value(), "2");
+    EXPECT_STREQ(step.child_value(), "0.5");
+}
+
 TEST_F(Persistence, BadInputIsReportedWithFileElementAndReasonAndLoadsNothing) {
     // Each case pairs a broken document with a fragment of the reason the error message must
     // contain.
